When EveryHandleIsOfOneObjectAndEveryOwnerIsThere fails, its messages give too little to find the fault in the drawing. A reference to a missing object is printed as a bare decimal number, although the drawing has hexadecimal handles, and a duplicate handle does not say which objects share it. Failures should name the objects concerned, with handles spelled as in the drawing. What is checked must stay the same.

The test gathers three things from the groups of the drawing: the handles that objects have, the seed from the header, and the handles that other groups refer to. The references go into `named` as plain `std::uint64_t` values, so by the time they are checked, the group code, the referring object and the original spelling are gone. The failure message streams the integer, which prints in decimal. The duplicate check streams `value`, which is at least hexadecimal, but says nothing of the two objects involved. The seed comparison shows two numbers and no hint of which object has the largest handle.

Suppose a HATCH with handle 100 has a group 330 with the value 1F, and no object has that handle. The present message ends in 31, which has to be converted to 1F before it can be searched for, and a search may then find many groups with that value. With the new lines the message reads "HATCH 100, group 330 1F", which leads straight to the place. Likewise, if an LWPOLYLINE repeats the handle 101 of a POINT, the present message is 101 alone, while the new one is "LWPOLYLINE 101 takes the handle of POINT 101".

Printing the integer in hexadecimal would be the smallest remedy, but it would still not say who refers to the missing object. I therefore record the context while the groups go by. A group 0 starts a new object, so its value becomes the current description, and the object's own handle is appended once it is met. Each reference keeps that description together with its code and value. For the duplicate check the earlier holder must be known too, so the set becomes a map from a handle to the description of its object. A map is ordered by key just as the set is, so its last entry still has the largest handle, and `emplace` reports an existing key the same way `insert` does. The comment that speaks of `std::set` and the include have to follow.

There are a few edge cases. The value of `$HANDSEED` is also a group 5, but it is taken by the branch before the one for handles, so it never becomes part of a description. A reference that comes before its object's own handle would be described by the type alone, which is still better than a bare number. The entry for 0 is added after the seed comparison, as today, and it needs some text because the map holds one for every key. The seed comparison itself still prints its two operands in decimal. The added message gives the holder of the largest handle in the drawing's own spelling, which should be enough to start from.

The conditions do not change: handles must be unique, the seed must be one past the largest, every reference must be known or 0, and there must be more than 40 references. A drawing that passes now passes afterwards, because only the text behind a failed expectation differs. No separate test of the messages is needed, since they are built from the same groups that the expectations already examine.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "core/run/Losses.h"
 #include "formats/dxf/DXFInFilter.h"
@@ -97,12 +97,17 @@
     Write(Area({{{0, 0, 0}, {0, 9, 0}, {9, 9, 0}, {0, 0, 0}}, {{2, 5, 0}, {3, 5, 0}, {3, 6, 0}, {2, 5, 0}}}));
     Write(Element(kText, {{1, 2, 3}}, layer));
   }
-  std::set<std::uint64_t> handles;
+  // Each handle comes with its object, as in "HATCH 100", and each reference with the place where it
+  // stands, as in "HATCH 100, group 330 1F". Failures show these texts, which spell the handles as
+  // the drawing does.
+  std::map<std::uint64_t, std::string> handles;
   std::uint64_t seed = 0;
-  std::vector<std::uint64_t> named;
-  std::string variable;
+  std::vector<std::pair<std::uint64_t, std::string>> named;
+  std::string variable, object;
   for (const auto& [code, value] : Groups()) {
     if (code == 9) variable = value;
+    // A group 0 begins the next object. Its handle is added to the text once it is read.
+    if (code == 0) object = value;
     // The init-capture names the structured binding value, which a plain capture cannot do before
     // C++20. Handles are hexadecimal.
     const auto number = [&given = value] { return std::stoull(given, nullptr, 16); };
@@ -111,16 +116,18 @@
     if (code == 5 && seed == 0 && variable == "$HANDSEED") {
       seed = number();
     } else if (code == 5 || code == 105) {
-      EXPECT_TRUE(handles.insert(number()).second) << value;
+      object += " " + value;
+      const auto [holder, isNew] = handles.emplace(number(), object);
+      EXPECT_TRUE(isNew) << object << " takes the handle of " << holder->second;
     } else if (code == 330 || code == 340 || code == 350 || code == 390) {
-      named.push_back(number());
-    }
-  }
-  // std::set is ordered, so rbegin gives the largest handle.
-  EXPECT_EQ(seed, *handles.rbegin() + 1);
+      named.emplace_back(number(), object + ", group " + std::to_string(code) + " " + value);
+    }
+  }
+  // std::map is ordered by its keys, so rbegin gives the largest handle.
+  EXPECT_EQ(seed, handles.rbegin()->first + 1) << "the largest handle is that of " << handles.rbegin()->second;
   // A reference of 0 is accepted as naming no object.
-  handles.insert(0);
-  for (const std::uint64_t handle : named) EXPECT_TRUE(handles.count(handle) == 1) << handle;
+  handles.emplace(0, "no object");
+  for (const auto& [handle, place] : named) EXPECT_TRUE(handles.count(handle) == 1) << place;
   // Without this floor, a drawing with hardly any references would pass the check above it.
   EXPECT_GT(named.size(), 40u);
 }
